The table and ancestor page renderings are checked only at zoom 100 with the origin at the image's corner. A figure that lands in the wrong place or comes out the wrong size in an enlarged or scrolled view would pass both tests. Please run the existing pixel checks on the memory bitmap and on the cairo surface at zoom 200 as well, and with the drawing moved away from the corner. The present two renderings stay as they are, including their PNG names. The additional renderings should be saved under names of their own, so that a failure can be looked at.

Both tests loop over `kSurfaces`, which pairs a name with a drawing function. That function type, `Surface`, takes only a size and a callback, so it selects the helpers that always use the default mapping: 96 dots per inch, zoom 100, origin at (0, 0). `Device`, which turns logical rectangles into the pixel areas to examine, builds the same default `pf::CanvasMapping{}`. The drawing and the expectation therefore agree at one single mapping, and nothing here exercises any other.

That matters because the program shows trees zoomed and scrolled. The canvas promises that text is measured as if at a fixed resolution, so that a layout made from the extents holds at every zoom. A renderer that mixed device pixels into logical positions, or assumed that logical (0, 0) is the image's corner, could still look right at the default mapping. The frame, the stub beside it and the turned boxes are good probes for this, since their areas are computed from logical rectangles.

The surface helpers already have a form that takes a mapping as a third argument, so I need no new drawing code. I widen `Surface` to that form and give each `kSurfaces` entry a mapping. With the mapping in the table, both test loops pick up the new cases by themselves. The alternative is another loop around each body, but that would nest the ancestor page test one level deeper, and the failure trace would need a second name. Flat entries such as `memory_zoom200` and `cairo_moved` serve the trace and the PNG name at once.

I pick two further mappings. The first is zoom 200 with the origin at the corner, because enlarging keeps thin strokes and small text dark enough for the ink checks. At a zoom below 100, antialiased text could fade past the threshold for dark pixels, and a failure would then say more about the threshold than about the layout. The second mapping stays at zoom 100 and puts the origin at (-254, 254). At 96 dots per inch, 254 units of 0.1 mm are exactly one inch, or 96 pixels, so the whole drawing shifts by a whole number of pixels and rounding falls as it does without the shift.

The sign of that origin needs care. Logical y grows upward, and the origin is the logical point drawn at device (0, 0). With x at -254 and y at 254, logical (0, 0) lands at device (96, 96), so the drawing moves right and down and stays inside the image. The opposite signs would push its upper left part off the surface.

The images have to grow with the mapping. The table is drawn on 480 x 320 pixels and the page on 620 x 900. I treat those as sizes at zoom 100, scale them by the zoom and add the device position of logical (0, 0). For the table this gives 960 x 640 at zoom 200 and 576 x 416 for the moved mapping; for the page it gives 1240 x 1800 and 716 x 996. At the default mapping both sizes come out as they are today.

`Device` must take the mapping too, otherwise the tests would look in the wrong place. Take the table's position, logical (40, -40). Under the present lines it maps to about pixel (15, 15), whatever the image was drawn with. With the mapping passed in, it gives about (30, 30) at zoom 200 and (111, 111) for the moved drawing. Were the image enlarged while `Device` stayed at the default, the check of the frame's left edge would read a pixel outside the frame.

Some limits in the checks are raw pixel counts: the 4 pixels taken off around a frame or box, the 20 pixels of room beside the table, and the tolerance of 3 for the start of the turned role text. At zoom 200 each of these should cover the same logical distance, so they become 8, 40 and 6. The moved mapping leaves them alone, because its zoom is still 100. The room check then compares the frame's right edge with 920 of 960 pixels at zoom 200, the same proportion as 460 of 480 today.

I leave the floor of 40 pixels for the role's height unscaled. Turned text only gets longer when enlarged, so the check stays safe at zoom 200, and a level line at that zoom is probably still shorter than 40 pixels. The comparison of ink height with ink width also covers the direction of the text, and that ratio does not depend on the zoom.

The table is measured on a separate canvas inside the loop, and I keep that canvas at the default mapping for every entry. Measuring at zoom 100 and drawing at zoom 200 is the combination that tests the promise about layouts. Measuring with the entry's own mapping would let a layout that varies with the zoom agree with itself. The comment there says that one measure serves for both images, which is no longer accurate with six of them, so it has to say why the measuring canvas stays as it is.

The cost is modest. Each table or page layout is now drawn six times instead of two, and the page at zoom 200 is the largest image. The temporary folder receives four more PNG files per drawing. The names `memory` and `cairo` keep their place in the table and their file names, so anyone who opens those images still finds them.

What the tests should pin down is that every existing expectation holds for every entry: the frame is dark at its left edge, there is text inside it, the stub is present just right of it with no ink further out, and turned and level boxes read as the layout demands. I add no expectation about exact glyph pixels, because those depend on the installed fonts. The checks for the two default entries keep their present values.

@@ -1,6 +1,7 @@
 // A family table and an ancestor page in both layouts, drawn on a memory bitmap and on a cairo surface (the
 // PDF print path) and saved as PNGs: the table's stub reaches right of its frame, and the turned boxes of the
 // partly vertical layout read from bottom to top from their lower-left corner while the others stay level.
+// Each drawing is made at zoom 100, at zoom 200 and with the origin moved, and must meet the same checks.
 #include <gtest/gtest.h>
 
 #include "core/TypeTable.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-using Surface = wxImage (*)(wxSize, const std::function<void(pf::Canvas&)>&);
+using Surface = wxImage (*)(wxSize, const std::function<void(pf::Canvas&)>&, const pf::CanvasMapping&);
+
+// The logical point (0, 0) lies at the image's corner, except under the moved mapping: 254 units are
+// 96 pixels at zoom 100, so that one shifts the whole drawing by 96 whole pixels right and down.
+const pf::CanvasMapping kPlain{};
+const pf::CanvasMapping kZoomed{96.0, 96.0, 200, wxPoint()};
+const pf::CanvasMapping kMoved{96.0, 96.0, 100, wxPoint(-254, 254)};
+
 // Pairs a name, used in file names and failure traces, with the function that runs a drawing
-// callback on that surface and returns the result as an image. Both tests loop over the table, so
-// the two surfaces have to meet the same expectations.
+// callback on that surface and returns the result as an image, and with the mapping it draws
+// under. Both tests loop over the table, so every entry has to meet the same expectations.
 const struct {
     const char* name;
     Surface draw;
-} kSurfaces[] = {{"memory", testing_support::OnMemoryDc}, {"cairo", testing_support::OnCairoSurface}};
+    pf::CanvasMapping mapping;
+} kSurfaces[] = {
+    {"memory", testing_support::OnMemoryDc, kPlain},
+    {"cairo", testing_support::OnCairoSurface, kPlain},
+    {"memory_zoom200", testing_support::OnMemoryDc, kZoomed},
+    {"cairo_zoom200", testing_support::OnCairoSurface, kZoomed},
+    {"memory_moved", testing_support::OnMemoryDc, kMoved},
+    {"cairo_moved", testing_support::OnCairoSurface, kMoved},
+};
 
 // The PNG handler must be registered before this runs, which both tests do at their start. A
 // failed save is an EXPECT, so the ink checks after it still run.
@@ -29,17 +45,28 @@
     EXPECT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG)) << png;
 }
 
-// The device rectangle of a logical one on the surfaces (96 dots per inch, zoom 100, origin at 0, 0).
-wxRect Device(const pf::Rect& r) {
+// The device rectangle of a logical one on a surface drawn under the mapping.
+wxRect Device(const pf::Rect& r, const pf::CanvasMapping& mapping) {
     // The 4 x 4 bitmap only gives the memory DC something to select; nothing is drawn on it, as
     // the canvas is used for its coordinate mapping alone.
     wxBitmap bitmap(4, 4, 24);
     wxMemoryDC dc(bitmap);
-    pf::WxCanvas canvas(dc, pf::CanvasMapping{});
+    pf::WxCanvas canvas(dc, mapping);
     const pf::Rect y = r.YUp();
     // wxRect built from two points includes both corners, so the width and height are one more
     // than the differences between them.
     return wxRect(canvas.ToDevice(wxPoint(y.left, y.top)), canvas.ToDevice(wxPoint(y.right, y.bottom)));
+}
+
+// A distance counted in pixels at zoom 100, in pixels at the mapping's zoom.
+int Scaled(int atZoom100, const pf::CanvasMapping& mapping) {
+    return atZoom100 * mapping.zoom / 100;
+}
+
+// The image size that holds under the mapping what the given one holds at zoom 100 from the corner.
+wxSize ImageSize(const wxSize& atZoom100, const pf::CanvasMapping& mapping) {
+    const wxPoint corner = Device(pf::Rect{}, mapping).GetTopLeft();
+    return wxSize(corner.x + Scaled(atZoom100.x, mapping), corner.y + Scaled(atZoom100.y, mapping));
 }
 
 // The vector owns the row through its unique_ptr, so the returned reference stays valid when later
@@ -103,32 +130,36 @@
     const wxSize size(480, 320);
     for (const auto& surface : kSurfaces) {
         SCOPED_TRACE(surface.name);
-        const wxImage image = surface.draw(size, [&](pf::Canvas& dc) { table->Draw(dc, &doc); });
+        const pf::CanvasMapping& mapping = surface.mapping;
+        const wxImage image = surface.draw(
+            ImageSize(size, mapping), [&](pf::Canvas& dc) { table->Draw(dc, &doc); }, mapping);
         Save(image, wxString("family_table_") + surface.name);
         // The canvas that draws exists only inside the callback, so the table is measured again on
-        // a canvas of its own. The same measure serves for both images.
+        // a canvas of its own. That one stays at zoom 100 for every image: the bounds are logical
+        // units and must hold under whatever mapping the table is drawn.
         wxBitmap bitmap(4, 4, 24);
         wxMemoryDC memory(bitmap);
         pf::WxCanvas canvas(memory, pf::CanvasMapping{});
         const pf::Rect bounds = table->GetBoundsDC(canvas, 0);
-        const wxRect frame = Device(bounds);
+        const wxRect frame = Device(bounds, mapping);
         // An ASSERT, because the checks below read pixels around this frame: its right edge must
-        // stay under 460 of the 480 pixels, which leaves room for what is drawn beside it.
-        ASSERT_LT(frame.GetRight(), size.x - 20);
-        ASSERT_LT(frame.GetBottom(), size.y);
+        // stay 20 pixels, counted at zoom 100, inside the image, which leaves room for what is
+        // drawn beside it.
+        ASSERT_LT(frame.GetRight(), image.GetWidth() - Scaled(20, mapping));
+        ASSERT_LT(frame.GetBottom(), image.GetHeight());
         // The frame, 5 wide, on the left edge; text inside.
         EXPECT_TRUE(testing_support::Dark(image, frame.GetLeft() + 1, frame.GetTop() + frame.height / 2));
-        // The frame's own line would count as ink, so 4 pixels are taken off each side before
-        // looking.
-        EXPECT_FALSE(testing_support::InkIn(image, wxRect(frame).Deflate(4)).IsEmpty());
+        // The frame's own line would count as ink, so 4 pixels, at zoom 100, are taken off each
+        // side before looking.
+        EXPECT_FALSE(testing_support::InkIn(image, wxRect(frame).Deflate(Scaled(4, mapping))).IsEmpty());
         // Karl's stub right of the frame at his first line's foot, and nothing beyond its 30 units.
         const wxRect stubArea =
-            Device(pf::Rect{bounds.right + 2, bounds.top, bounds.right + 28, bounds.bottom});
+            Device(pf::Rect{bounds.right + 2, bounds.top, bounds.right + 28, bounds.bottom}, mapping);
         // The strip runs from 2 to 28 units right of the bounds: it starts clear of the frame's
         // line and ends just short of the stub's full length.
         EXPECT_FALSE(testing_support::InkIn(image, stubArea).IsEmpty());
         const wxRect beyond =
-            Device(pf::Rect{bounds.right + 80, bounds.top, bounds.right + 200, bounds.bottom});
+            Device(pf::Rect{bounds.right + 80, bounds.top, bounds.right + 200, bounds.bottom}, mapping);
         EXPECT_TRUE(testing_support::InkIn(image, beyond).IsEmpty());
     }
 }
@@ -204,14 +235,16 @@
         grid.top -= canvas.GetTextExtent("XX").y;
         for (const auto& surface : kSurfaces) {
             SCOPED_TRACE(wxString::Format("%s, layout %d", surface.name, layout).utf8_string());
-            const wxImage image =
-                surface.draw(size, [&](pf::Canvas& dc) { scene.page.Draw(dc, &scene.doc); });
+            const pf::CanvasMapping& mapping = surface.mapping;
+            const wxImage image = surface.draw(
+                ImageSize(size, mapping), [&](pf::Canvas& dc) { scene.page.Draw(dc, &scene.doc); }, mapping);
             Save(image, wxString::Format("ancestor_page_%d_%s", layout, surface.name));
             // The first box of each generation: 31 boxes are 1 + 2 + 4 + 8 + 16, so the
             // generations start at 0, 1, 3, 7 and 15.
             for (const int box : {0, 1, 3, 7, 15}) {
                 const pf::Rect r = scene.definition->GetBoxRect(grid, box);
-                const wxRect ink = testing_support::InkIn(image, wxRect(Device(r)).Deflate(4));
+                const wxRect ink =
+                    testing_support::InkIn(image, wxRect(Device(r, mapping)).Deflate(Scaled(4, mapping)));
                 ASSERT_FALSE(ink.IsEmpty()) << box;
                 const bool turned = layout == CDefAncPage::PARTLY_VERTICAL && box <= 6;
                 // A turned text leaves ink that is taller than it is wide. In the partly vertical
@@ -226,12 +259,12 @@
             // A strip 36 units wide along the box's left side, kept 4 units inside its edges so
             // that the border does not count as ink.
             const wxRect role = testing_support::InkIn(
-                image, Device(pf::Rect{r.left + 4, r.top - 4, r.left + 40, r.bottom + 4}));
+                image, Device(pf::Rect{r.left + 4, r.top - 4, r.left + 40, r.bottom + 4}, mapping));
             ASSERT_FALSE(role.IsEmpty());
-            const wxRect bottom = Device(pf::Rect{r.left, r.bottom + 10, r.right, r.bottom});
+            const wxRect bottom = Device(pf::Rect{r.left, r.bottom + 10, r.right, r.bottom}, mapping);
             // The rectangle above begins 10 units over the box's lower edge, so its device top is
-            // where the upward text should start, give or take 3 pixels.
-            EXPECT_NEAR(role.GetBottom(), bottom.GetTop(), 3);
+            // where the upward text should start, give or take 3 pixels at zoom 100.
+            EXPECT_NEAR(role.GetBottom(), bottom.GetTop(), Scaled(3, mapping));
             // For a turned line the height is the length of the text; a level line would not be
             // over 40 pixels tall.
             EXPECT_GT(role.height, 40);
